The locked file change repeats itself in two ways. The lock, read and write loops each spell out their own retry after a signal. The locked descriptor is also queried twice in a row, and the two queries treat failure differently: the first starts the whole attempt again, the second returns an error code. Please have the retry rule stated once for those three loops, and the descriptor queried once per attempt, with a failed query always returned as an error code. Other results should stay as they are, so that the locking logic is easier to check.

Three helpers handle EINTR here, and they do it in two shapes. LockWaiting loops on flock and tests errno inside the loop body, while ReadAll and WriteAll have a nested block that either continues or returns errno. The rule is the same in all three: if the call failed because a signal interrupted it, make the call again, otherwise hand back errno. A reader has to check three times that the retry does not skip data or lose the error.

The second repetition is in ChangeFileLocked. StillThere calls fstat on the locked descriptor to compare device and inode with what the path names, and directly afterwards ChangeFileLocked calls fstat on the same descriptor to look at st_mode. The duplicate is more than wasted work, because the two calls disagree about failure. If the first fstat fails, StillThere gives false, which is indistinguishable from a file that was removed, so the loop goes round again. If the second one fails, the caller gets an error code.

For the retry I want a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns ssize_t, which is what pread and pwrite return and which also holds the int from flock. A macro would do the same job, but a template with lambdas keeps the types checked. Nothing runs between the system call and the return that could overwrite errno, so callers can still read it afterwards. In ReadAll the lambda captures buffer by reference, and sizeof buffer inside it still means the whole 65536-byte array.

For the descriptor, ChangeFileLocked should call fstat once, return the mapped errno if that fails, and pass the result to StillThere. StillThere then only needs the lstat of the path and the two comparisons. I considered letting StillThere fill an output parameter instead, but it would still fold a failed fstat into its false result, and that is the confusion I want to remove. The order stays lock, fstat, lstat, so the comparison is as sound as before. Using the same struct for S_ISREG is safe, since the type of an open file does not change.

Take a read where pread first returns -1 with EINTR and then 5 at offset 0. Today the continue repeats the loop with at still 0, and the second pass appends 5 bytes. With Uninterrupted the repeat happens inside the helper, got is 5, and the same 5 bytes are appended. If pread returns -1 with EIO, both forms return EIO. A short pwrite is also handled alike: put is added to done, and the loop goes on from there.

Now take an fstat that fails with EIO right after the lock is taken. Today StillThere returns false and ChangeFileLocked opens the path again, for as long as the failure lasts. Afterwards the caller gets ErrorCodeFromErrno(EIO), probably kErrorIoDevice, at once. That is the one difference a caller can notice, and it matches what the second fstat already does. A file that was replaced while we waited, say held inode 41 against named inode 57, still leads to a new attempt, and so does a failing lstat.

I leave ftruncate and fsync at the end of WriteAll outside the helper. They are not retried now, and retrying them would be a change of behaviour rather than a removal of duplication. The comment on StillThere needs a touch, because the function now receives the stat of the locked file instead of the descriptor.

The signature of ChangeFileLocked does not move, so the caller in failedruns.cpp is unaffected. The existing tests already expect kErrorAccessDenied for a fifo, which pins down the check on held.st_mode, and they cover rewriting and removing a file. A useful further test would have one process wait for the lock while another removes the file, and then check that the waiting change lands in the new file. A failing fstat is hard to provoke without replacing the system call, so I would verify that path by reading it.

@@ -14,29 +14,34 @@
 
 namespace {
 
-int LockWaiting(int fd) {
-  while (flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+// Makes a system call again for as long as a signal interrupts it. Gives the last
+// result; when that is negative, errno is the one the call set.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
-// True when the path still names the locked file: one that a holder of the lock removed
-// meanwhile must not be changed (its change would be lost with it).
-bool StillThere(int fd, const std::string& path) {
-  struct stat held, named;
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+int LockWaiting(int fd) {
+  return Uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
+}
+
+// True when the path still names the locked file, whose fstat is held: one that a holder
+// of the lock removed meanwhile must not be changed (its change would be lost with it).
+bool StillThere(const struct stat& held, const std::string& path) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
 
 int ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (off_t at = 0;;) {
-    const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    const ssize_t got = Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, at); });
     if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (got < 0) return errno;
     bytes.append(buffer, static_cast<size_t>(got));
     at += got;
   }
@@ -44,12 +49,10 @@
 
 int WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t put =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = Uninterrupted([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (put < 0) return errno;
     done += static_cast<size_t>(put);
   }
   if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) return errno;
@@ -65,10 +68,10 @@
                     0600));
     if (fd.get() < 0) return ErrorCodeFromErrno(errno);
     if (const int err = LockWaiting(fd.get())) return ErrorCodeFromErrno(err);
-    if (!StillThere(fd.get(), path)) continue;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return ErrorCodeFromErrno(errno);
-    if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
+    struct stat held;
+    if (fstat(fd.get(), &held) != 0) return ErrorCodeFromErrno(errno);
+    if (!StillThere(held, path)) continue;
+    if (!S_ISREG(held.st_mode)) return kErrorAccessDenied;
 
     std::string bytes;
     if (const int err = ReadAll(fd.get(), bytes)) return ErrorCodeFromErrno(err);
